Other suites rely on the fake peer and its test client for behaviour that these tests do not pin today. Nothing checks delayed answers, extra response headers, an empty raw answer that simply hangs up, a held request beside a second connection, or a request wait that times out. The connection staying open after a normal or silent answer is unchecked too, and so is the reason phrase the client parses. Please cover these, along with a raw answer cut inside its head and two length-framed answers in one stream. A regression should fail here rather than confuse another suite.

The comment above the first test says what the suite covers: connection reuse and numbering, header spelling, raw, closing and silent answers, and replacing the responder. The peer's declared interface promises more than that. `PeerAnswer` has a `delay` and a `headers` list for extra headers, `raw_then_close` documents that empty bytes close without answering, and `wait_for_requests` takes a timeout and returns a bool. On the client side, `HttpResponse` has `reason` and `header_values`. If one of these breaks, the failure shows up in some other suite, where it looks like a fault in the code under test.

I want to pin these promises where they belong and leave the helpers alone. Every expectation has to follow from what the headers document or from what the present checks already establish. So I avoid guesses about details such as which error text a failed read gives, or what `peer_closed` returns after a read has already failed.

The raw answer test has a single stream today. It promises 50 bytes, delivers 9, and expects `read_response` to fail. A stream can also break off earlier, before the blank line that ends the head. With `"HTTP/1.1 200 OK\r\nContent-Le"` the client has a valid status line but no complete head, so a read that returned a response with status 200 would be wrong. I turn the test into a small table with both streams and the same expectation, and I keep the test's name. The table follows the form that the client's framing test already uses.

Empty raw bytes deserve a test of their own because they mean something different: the service hangs up without a word. Checking only that the read fails would be weak, since a silent peer also makes a read fail once the client's timeout passes. I therefore call `peer_closed` first. It is documented to be true only when the stream ends with no unread bytes pending, so it proves both that the peer closed and that it wrote nothing. After that the read must fail, and the recorded target must be `/gone`, because hanging up does not excuse the peer from recording the request.

The first test shows through equal connection numbers that the second request reused the connection. It does not show that the connection is still open after the last answer. A call to `peer_closed(100ms)` that returns false covers this, and it is the counterpart of the check in the closing test. I also compare `request_count()` with 2 there, because the test otherwise takes the number of requests only from the copied list.

For extra headers I build a `json` answer and append to `answer.headers` with `emplace_back`. Assigning the whole list would be shorter, but the factory probably keeps its content type in that same list, and an assignment might then drop it. The test expects `application/json` to survive, `Content-Length` to equal the body size, and `header_values("X-TRACE")` to give `one` and `two` for the names `X-Trace` and `x-trace`. It also checks that `header` returns `one`, and that a name which was not sent gives empty text and a false `has_header`.

The silent test covers one client, whose read gives up after 200 ms. It then measures that destroying the peer takes less than 2 seconds. It does not check that silence leaves the connection open, nor that destroying the peer closes that connection. The first client is a poor witness for the second point, because its read has already failed and I do not know what state that leaves it in.

I therefore use a second client, `waiting`, which sends its own request and never reads. Before the shutdown `peer_closed(100ms)` must be false, and after `peer.reset()` it must be true. Its request goes out only after the first one has been recorded and inspected, so the check on index 0 cannot be disturbed. The timing of the shutdown now also covers two silent connections, which is a slightly stronger version of the same bound.

The delay test takes a time stamp before the request and expects at least 200 ms to have passed when the answer arrives. I check only the lower bound, because an upper bound would measure the load of the machine. If the peer ignored `delay`, the answer would arrive almost at once and the comparison would fail. The body `late` confirms that the answer itself is still the one the responder gave.

For two connections at the same time, sleeping is the obvious tool, but it makes the outcome depend on the scheduler. I prefer two promises. The responder signals `entered` for `/held` and then waits up to 5 seconds for `released`. The test waits for the signal, gets a 204 for `/free` on a fresh connection, and only then releases the first request.

The bounded hold matters in two ways. If an assertion ends the test early, the peer's destructor joins its threads, and an unbounded wait would hang the whole run. A peer that served one request at a time would keep `/free` waiting until the hold ran out. The held request would then carry 500 and `never released` instead of 200 and `held`, so the test fails instead of passing slowly. The promises are declared before the peer, so they outlive the threads that use them.

The test for `wait_for_requests` covers both results. On a fresh peer, waiting for one request with 50 ms must return false, and not before those 50 ms have passed. After one request, a count of 1 is already met and gives true, while a count of 2 gives false. An implementation that treated any request as enough would fail the last of these.

The framing test compares status, headers and body, but not `reason`. Today a client that parsed `204 No Content` and kept only `No` would pass. I add a `reason` member to `Expected` and fill it in for each answer, so `No Content` must arrive complete. I also add a stream in which `abc`, framed by a length of 3, is followed directly by `HTTP/1.1 404 Not Found`. A client that read past the length would return a longer body or lose the second answer, while the correct result is `abc` and then 404 with an empty body.

The promises need `<future>` as a new include. The introductory comment has to list the wider coverage, and it can still say that the last test turns the direction round, because I place the new tests ahead of it. The cost in running time is small: the fixed waits amount to a few hundred milliseconds, and the 5-second limits matter only when something is broken.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,9 +19,10 @@
 // These tests pin the behaviour of the fake peer and of the small HTTP client used with it. A
 // responder turns each recorded request into an answer, and the tests compare what the client
 // receives with what the peer recorded. They cover connection reuse and numbering, header
-// spelling, raw, closing and silent answers, and replacing the responder while the peer runs. The
-// last test turns the direction round and uses the peer's raw answers to check how the client
-// splits a stream into responses.
+// spelling, extra headers, raw, closing, silent and delayed answers, two connections at the same
+// time, waiting for requests, and replacing the responder while the peer runs. The last test turns
+// the direction round and uses the peer's raw answers to check how the client splits a stream into
+// responses.
 TEST(FakePeer, RecordsRequestsAndAnswersOnOneKeptAliveConnection) {
   FakePeer peer([](const PeerRequest& request) {
     if (request.method == "GET") return PeerAnswer::json(200, R"({"a":1})");
@@ -52,6 +54,29 @@
   // Equal connection numbers show that the second request reused the first one's connection.
   EXPECT_EQ(requests[0].connection, requests[1].connection);
   EXPECT_EQ(peer.connection_count(), 1u);
+  EXPECT_EQ(peer.request_count(), 2u);
+  // A normal answer leaves the connection open: no end of stream arrives while the client waits.
+  EXPECT_FALSE(client.peer_closed(100ms));
+}
+
+TEST(FakePeer, NormalAnswerCarriesItsExtraHeadersAndItsLength) {
+  FakePeer peer([](const PeerRequest&) {
+    PeerAnswer answer = PeerAnswer::json(200, R"({"b":[2]})");
+    answer.headers.emplace_back("X-Trace", "one");
+    answer.headers.emplace_back("x-trace", "two");
+    return answer;
+  });
+  auto response = http_request(peer.port(), "GET", "/");
+  ASSERT_TRUE(response.has_value()) << response.error().message();
+  // The extra headers do not displace the content type or the length.
+  EXPECT_EQ(response->header("Content-Type"), "application/json");
+  EXPECT_EQ(response->header("Content-Length"), std::to_string(response->body.size()));
+  EXPECT_EQ(response->body, R"({"b":[2]})");
+  // A repeated name keeps its values in order; the single lookup returns the first of them.
+  EXPECT_EQ(response->header_values("X-TRACE"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(response->header("X-TRACE"), "one");
+  EXPECT_FALSE(response->has_header("X-Missing"));
+  EXPECT_TRUE(response->header("X-Missing").empty());
 }
 
 // Sent as raw bytes so that the test controls the exact spelling of every header. Names keep their
@@ -82,13 +107,32 @@
 }
 
 TEST(FakePeer, RawAnswerIsSentAsIsAndTheConnectionCloses) {
-  FakePeer peer([](const PeerRequest&) {
-    return PeerAnswer::raw_then_close("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"partial");
-  });
+  // Each stream ends before its answer is complete: reading it must fail, not hang.
+  const struct {
+    std::string name;
+    std::string raw;
+  } cases[] = {
+      {"50 bytes of body promised, 9 delivered", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"partial"},
+      {"cut inside the head", "HTTP/1.1 200 OK\r\nContent-Le"},
+  };
+  for (const auto& c : cases) {
+    FakePeer peer([&](const PeerRequest&) { return PeerAnswer::raw_then_close(c.raw); });
+    HttpClient client(peer.port());
+    ASSERT_TRUE(client.send_raw("GET / HTTP/1.1\r\nHost: x\r\n\r\n").has_value()) << c.name;
+    EXPECT_FALSE(client.read_response().has_value()) << c.name;
+  }
+}
+
+TEST(FakePeer, EmptyRawAnswerClosesWithoutAnswering) {
+  FakePeer peer([](const PeerRequest&) { return PeerAnswer::raw_then_close({}); });
   HttpClient client(peer.port());
-  ASSERT_TRUE(client.send_raw("GET / HTTP/1.1\r\nHost: x\r\n\r\n").has_value());
-  // The answer promises 50 bytes and delivers 9: reading it must fail, not hang.
+  ASSERT_TRUE(client.send_raw("GET /gone HTTP/1.1\r\nHost: x\r\n\r\n").has_value());
+  // True only with no unread bytes pending, so this also shows that nothing was written.
+  EXPECT_TRUE(client.peer_closed());
   EXPECT_FALSE(client.read_response().has_value());
+  // The request is recorded all the same.
+  ASSERT_TRUE(peer.wait_for_requests(1));
+  EXPECT_EQ(peer.requests().at(0).target, "/gone");
 }
 
 TEST(FakePeer, CloseAfterAnswerEndsTheConnection) {
@@ -116,6 +160,11 @@
   // looked at after this wait.
   ASSERT_TRUE(peer->wait_for_requests(1));
   EXPECT_EQ(peer->requests().at(0).target, "/quiet");
+  // A second silent connection, on which the client never reads an answer.
+  HttpClient waiting(peer->port());
+  ASSERT_TRUE(waiting.send_raw("GET /quiet-too HTTP/1.1\r\nHost: x\r\n\r\n").has_value());
+  ASSERT_TRUE(peer->wait_for_requests(2));
+  EXPECT_FALSE(waiting.peer_closed(100ms));  // silent, but still open
   EXPECT_FALSE(client.read_response().has_value());  // nothing comes within 200 ms
 
   // Destroying the peer must not wait for the client to leave.
@@ -124,6 +173,59 @@
   // The bound is generous for slow machines, yet it still catches a shutdown that waits for the
   // client to hang up.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  // The silent connection was closed with the peer, so the waiting client sees the stream end.
+  EXPECT_TRUE(waiting.peer_closed());
+}
+
+TEST(FakePeer, DelayedAnswerArrivesAfterItsDelay) {
+  FakePeer peer([](const PeerRequest&) {
+    PeerAnswer answer = PeerAnswer::text(200, "late");
+    answer.delay = 200ms;
+    return answer;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto response = http_request(peer.port(), "GET", "/");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  ASSERT_TRUE(response.has_value()) << response.error().message();
+  EXPECT_EQ(response->body, "late");
+}
+
+// The responder holds the first request until the second, on another connection, has its answer. A
+// peer that served one request at a time would let the hold run out and answer the first with 500.
+TEST(FakePeer, HeldRequestDoesNotBlockAnotherConnection) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  FakePeer peer([&entered, released = release.get_future().share()](const PeerRequest& request) {
+    if (request.target != "/held") return PeerAnswer::status_only(204);
+    entered.set_value();
+    // Bounded, so that a failed assertion below cannot leave the peer's destructor waiting forever.
+    const bool in_time = released.wait_for(5s) == std::future_status::ready;
+    return in_time ? PeerAnswer::text(200, "held") : PeerAnswer::text(500, "never released");
+  });
+  HttpClient held(peer.port());
+  ASSERT_TRUE(held.send_raw("GET /held HTTP/1.1\r\nHost: x\r\n\r\n").has_value());
+  ASSERT_TRUE(entered.get_future().wait_for(5s) == std::future_status::ready);
+
+  auto other = http_request(peer.port(), "GET", "/free");
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  EXPECT_EQ(other->status, 204);
+
+  release.set_value();
+  auto answer = held.read_response();
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "held");
+}
+
+TEST(FakePeer, WaitForRequestsTellsWhetherTheyCame) {
+  FakePeer peer;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(peer.wait_for_requests(1, 50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+
+  ASSERT_TRUE(http_request(peer.port(), "GET", "/").has_value());
+  EXPECT_TRUE(peer.wait_for_requests(1, 50ms));
+  EXPECT_FALSE(peer.wait_for_requests(2, 50ms));
 }
 
 TEST(FakePeer, ResponderCanBeReplaced) {
@@ -145,6 +247,7 @@
 TEST(TestHttpClient, ReadsEachAnswerAsItsHeadFramesIt) {
   struct Expected {
     int status;
+    std::string reason;
     HeaderList headers;
     std::string body;
   };
@@ -163,14 +266,17 @@
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nset-cookie: a\r\nSet-Cookie:  b\r\n"
        "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;x=1\r\nde\r\n0\r\n\r\n",
        false,
-       {{100, {}, ""},
-        {200, {{"set-cookie", "a"}, {"Set-Cookie", "b"}, {"Transfer-Encoding", "chunked"}}, "abcde"}},
+       {{100, "Continue", {}, ""},
+        {200, "OK", {{"set-cookie", "a"}, {"Set-Cookie", "b"}, {"Transfer-Encoding", "chunked"}}, "abcde"}},
        true},
       {"a HEAD answer's length announces no body",
        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n", true,
-       {{200, {{"Content-Length", "5"}}, ""}, {204, {}, ""}}, true},
+       {{200, "OK", {{"Content-Length", "5"}}, ""}, {204, "No Content", {}, ""}}, true},
+      {"a length ends the body and the next answer follows directly",
+       "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcHTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false,
+       {{200, "OK", {{"Content-Length", "3"}}, "abc"}, {404, "Not Found", {{"Content-Length", "0"}}, ""}}, true},
       {"no framing: the body runs to the end of the stream", "HTTP/1.0 200 OK\r\nX-A: 1\r\n\r\nall of it", false,
-       {{200, {{"X-A", "1"}}, "all of it"}}, false},
+       {{200, "OK", {{"X-A", "1"}}, "all of it"}}, false},
   };
   for (const auto& c : cases) {
     FakePeer peer([&](const PeerRequest&) { return PeerAnswer::raw_then_close(c.raw); });
@@ -182,6 +288,7 @@
       auto answer = client.read_response(c.head);
       ASSERT_TRUE(answer.has_value()) << c.name << ": " << answer.error().message();
       EXPECT_EQ(answer->status, expected.status) << c.name;
+      EXPECT_EQ(answer->reason, expected.reason) << c.name;
       EXPECT_EQ(answer->headers, expected.headers) << c.name;
       EXPECT_EQ(answer->body, expected.body) << c.name;
     }
